The messaging benchmark states goals for the inbox check but leaves the reader to compare the figures by eye, and it ends with status 0 even when a goal is missed. Some failures also look like good results: an unreadable server CPU prints as 0 %, a filtered-out benchmark as a 0.0x ratio, and a message that never turns the indicator on as a delay of about 5000 ms. After the figures, judge each goal as met, missed or not measured. Count failed checks and unshown messages as misses, and exit with status 2 on any miss.

The program measures several things and prints a goal beside three of them: one statement per inbox check, server CPU under 5 % of one core, and an inbox check under twice a raw round trip. Nothing in it compares a figure with its goal. Once `run_benchmarks_on_server` returns 0, `main` prints its table and the report and returns 0 whatever the numbers say. A script that runs the benchmark therefore learns only that it ran.

Before I add a comparison, I have to deal with figures that were never really measured, because today they come out as excellent ones. `server_cpu_seconds` returns -1 when `postmaster.pid` cannot be opened, and `two_hundred_workstations` subtracts two such readings without looking at them. If both fail, the share is (-1 - -1) / elapsed, which is 0, and the report says 0.00 % of one core against a goal of under 5 %. A naive comparison would call that goal met.

The latency table has the same trouble. `median` gives 0 for an empty list, so a run whose `--benchmark_filter` selects only `raw_round_trip` prints 0.000 ms and 0.0x on the inbox check row, right beside "< 2x raw". The operation did not run, yet its row looks like the best possible result. If the raw round trip is the one left out, the ratio is also printed as 0.0 by the guard against dividing by zero.

The indicator samples mix two kinds of outcome. The wait loop gives up after 5000 ms and the elapsed time is stored either way, so a message that never turned the indicator on becomes a delay of about 5000 ms. Take seven samples of 400, 500, 600, 700 and three timeouts. The present median is 700 ms, which reads as healthy although three messages out of seven were never announced.

Failed checks under load are counted, but the count only goes to a `printf` that runs while the benchmarks are still executing, so it lands amid their output and not in the report. It matters for the other figures too: a check that fails quickly is still timed, so it can pull down both the median and the CPU share. A CPU goal met by failing checks is worth little unless the failures are judged beside it.

I therefore represent an absent figure as an empty `std::optional<double>`. The alternative is to keep -1 and 0 as markers and test for them wherever they are used, but 0 is a legitimate value for failed checks, and a marker that can be subtracted is exactly how the CPU figure goes wrong now. With an optional, `server_cpu_seconds` returns `std::nullopt`, and the share is computed only when both readings exist.

`two_hundred_workstations` currently hands back two values through reference parameters. It now needs to return the number of checks, the failures, the elapsed time, the median and a possibly missing CPU share, so a small `load_figures` struct is clearer than five references. `send_to_indicator` likewise returns the real delays apart from a count of silent messages. With the sample values above, the delays are 400, 500, 600 and 700, their median is 600 because `median` takes the upper middle element, and the report adds that 3 of 7 messages were silent after 5000 ms.

The wait loop needs one careful detail. It can end because the time ran out or because `full` became true, and both can happen in the last `processEvents` call. I test `full` after the loop rather than the elapsed time, so an outcome delivered in that last call still counts as a delay.

Each goal becomes one `goal_check` with its figure, its limit and whether the limit itself is acceptable. That flag follows the wording already in use: the CPU and the ratio are "less than" goals, so exactly 2 times the raw round trip is a miss, while one statement per check is allowed. Failed checks and silent messages have no goal today. I give both a limit of 0, inclusive, since any of either means the feature did not work during the run. The delay itself gets no limit, because the program states none and I do not want to invent one.

The verdict has three values because a filtered run is legitimate. Someone who selects only `inbox_check` and `raw_round_trip` should see the ratio judged and the four server goals marked "not measured", with status 0 if the ratio is under 2. Treating unmeasured figures as misses would make every filtered run fail, and treating them as met would restore the misleading zeros. A CPU reading that failed is also "not measured" and does not change the status by itself.

For the exit status I use 2, since `run_benchmarks_on_server` already returns 1 when an exception ends the run. A caller can then tell a run that broke from one that finished and missed a goal. This is a visible change for anything that treats a nonzero status as a failure, so the comment at the top of the file spells out the three values.

For a complete and healthy run, the latency rows should look as they do now. `figure_text` builds "1.0x" and the table pads it to nine characters, which matches the old eight digits plus the "x", and the milliseconds keep three decimals. Missing figures read "n/a", which stays distinct from the "-" that marks an operation without a goal. In the goal table I print the ratio with two decimals, because a ratio of 2.04 shown as 2.0x against a limit of 2.0x would make the verdict look wrong.

The limits become constants, and both the printed goal texts and the comparisons use them, so the text and the verdict cannot drift apart. The wait of 5000 ms and the seven samples become constants as well, because the loop and the report line both need them. The count of checks and failures moves into the report, which also keeps it out of the benchmarks' own output.

A test should pin down the boundaries of `print_goal`: a measured 5.0 against the CPU limit is missed, 1 statement against a limit of 1 is met, and an empty figure prints "not measured" without causing a miss. By hand, I would run the program with a filter that selects only `raw_round_trip` and check that every goal reads "not measured" and the status is 0. Lowering `check_ratio_goal` below 1 for a trial run of `raw_round_trip` and `inbox_check` should then probably give status 2, as the inbox check does more work than `SELECT 1`.

@@ -3,6 +3,10 @@
 // the server's CPU while 200 simulated workstations check every 3 seconds, the plans of the
 // check's statements, and how long a sent message takes to turn the indicator on (the
 // inbox-check thread polling every second).
+//
+// A table of the goals follows the figures. Each goal is met, missed or, when its benchmark was
+// filtered out or its figure could not be read, not measured. The program ends with status 0
+// when no goal is missed, 1 when an error ended the run, and 2 when a goal is missed.
 //
 // Run (the program starts a throwaway server of its own, fills it, and removes it at the end):
 //   cmake --build build --target bench_messaging && build/bench/messaging/bench_messaging
@@ -28,6 +32,7 @@
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +52,18 @@
 constexpr int message_count = 1000000;
 constexpr int workstation_count = 200;
 constexpr double check_period_seconds = 3.0;
+
+// The limits of the goals. The CPU and the ratio must stay below theirs; the statements may
+// reach theirs.
+constexpr double statements_goal = 1;
+constexpr double cpu_percent_goal = 5.0;
+constexpr double check_ratio_goal = 2.0;
+// How many messages are sent to time the indicator, and how long each may take to turn it on
+// before it counts as silent.
+constexpr int indicator_samples = 7;
+constexpr int indicator_wait_ms = 5000;
+// The exit status when a goal is missed; 1 means that an error ended the run.
+constexpr int goal_missed_status = 2;
 
 // 200 users besides the test logins; a million messages spread over all of them, nearly all
 // read long ago, a few unread and a few high-priority ones already alerted.
@@ -119,13 +136,13 @@
     });
 }
 
-// CPU seconds used so far by the server: the postmaster and every process it started.
-double server_cpu_seconds() {
-    // The first line of postmaster.pid holds the postmaster's process id. If the file cannot be
-    // opened, the function returns -1.
+// CPU seconds used so far by the server: the postmaster and every process it started. Empty when
+// the postmaster cannot be found.
+std::optional<double> server_cpu_seconds() {
+    // The first line of postmaster.pid holds the postmaster's process id.
     QFile pid_file(test_environment().data_dir + QStringLiteral("/cluster/postmaster.pid"));
     if (!pid_file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray postmaster = pid_file.readLine().trimmed();
     // utime and stime in /proc are in clock ticks, so dividing by ticks per second gives seconds.
     const double ticks = double(sysconf(_SC_CLK_TCK));
@@ -151,9 +168,18 @@
     return total;
 }
 
+// What the checks of the simulated workstations took and what they cost the server.
+struct load_figures {
+    std::size_t checks = 0;
+    int failed = 0;
+    double elapsed_seconds = 0;
+    double check_median_ms = 0;
+    std::optional<double> cpu_percent; // of one core; empty when the CPU could not be read
+};
+
 // 200 workstations checking every 3 s: 8 connections share the 66.7 checks a second, each
 // check as the thread sends it.
-void two_hundred_workstations(double seconds, double& cpu_share, double& check_median_ms) {
+load_figures two_hundred_workstations(double seconds) {
     const auto& environment = test_environment();
     const testing::TestLogin logins[] = {environment.medical, environment.medical2,
                                          environment.office};
@@ -168,7 +194,7 @@
     // count is shared, and it is atomic.
     std::vector<std::vector<double>> times(connections);
     std::atomic<int> failures{0};
-    const double cpu_before = server_cpu_seconds();
+    const std::optional<double> cpu_before = server_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < connections; ++i)
@@ -201,18 +227,29 @@
         worker.join();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<double> cpu_after = server_cpu_seconds();
+    load_figures load;
     // CPU seconds per wall-clock second give a fraction of one core; for example, 0.3 s over 30 s
-    // is 0.01, printed later as 1 %.
-    cpu_share = (server_cpu_seconds() - cpu_before) / elapsed;
+    // is 0.01, kept as 1 %. Without both readings the share stays empty instead of reading 0.
+    if (cpu_before && cpu_after)
+        load.cpu_percent = (*cpu_after - *cpu_before) / elapsed * 100.0;
     std::vector<double> all;
     for (const auto& list : times)
         all.insert(all.end(), list.begin(), list.end());
-    check_median_ms = median(all);
-    std::printf("%zu checks in %.1f s, %d failed\n", all.size(), elapsed, failures.load());
-}
+    load.checks = all.size();
+    load.failed = failures.load();
+    load.elapsed_seconds = elapsed;
+    load.check_median_ms = median(all);
+    return load;
+}
+
+struct indicator_figures {
+    std::vector<double> delays_ms; // of the messages that turned the indicator on
+    int silent = 0;                // messages that did not within indicator_wait_ms
+};
 
 // From the send to the indicator's outcome on the window thread, polling every second.
-std::vector<double> send_to_indicator(int samples) {
+indicator_figures send_to_indicator(int samples) {
     const auto& environment = test_environment();
     auto sender = connect_as(environment.medical);
     // The recipient is the office login, the same login the inbox-check thread connects as.
@@ -221,7 +258,7 @@
                                                      "WHERE login_name = $1"),
                                       {environment.office.login})[0][0]
                               .toInt();
-    std::vector<double> result;
+    indicator_figures result;
     for (int sample = 0; sample < samples; ++sample) {
         // Before each sample, every message of the recipient is set to status 2, the status most
         // filled messages have, so each sample starts from the same inbox.
@@ -255,11 +292,14 @@
         sent.start();
         if (!message.send_message(*sender, reason))
             throw std::runtime_error(reason.toStdString());
-        // Waits at most 5 seconds, so an indicator that never turns on records about 5000 ms.
-        while (!full && sent.elapsed() < 5000)
+        // When the wait runs out, the message counts as silent and its wait is no delay.
+        while (!full && sent.elapsed() < indicator_wait_ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // nsecsElapsed divided by 1e6 gives milliseconds with a fractional part.
-        result.push_back(double(sent.nsecsElapsed()) / 1e6);
+        if (full)
+            result.delays_ms.push_back(double(sent.nsecsElapsed()) / 1e6);
+        else
+            ++result.silent;
         // The thread is stopped before the next sample starts another one.
         stop_inbox_thread(thread);
     }
@@ -268,6 +308,71 @@
 
 // What the figures below found, printed after the benchmarks' table.
 QString report;
+
+// The figures of server_figures that have a goal. Each stays empty when it was not measured.
+struct server_goal_figures {
+    std::optional<double> statements_per_check;
+    std::optional<double> cpu_percent;
+    std::optional<double> failed_checks;
+    std::optional<double> silent_messages;
+};
+server_goal_figures goal_figures;
+
+// A figure as the tables and the report show it, "n/a" when it was not measured.
+QString figure_text(const std::optional<double>& figure, int decimals, const char* unit) {
+    if (!figure)
+        return QStringLiteral("n/a");
+    return QString::number(*figure, 'f', decimals) + QLatin1String(unit);
+}
+
+// The median latency of an operation in microseconds; empty when its benchmark did not run.
+std::optional<double> median_latency(const std::string& name) {
+    const auto found = latencies.find(name);
+    if (found == latencies.end() || found->second.empty())
+        return std::nullopt;
+    return median(found->second);
+}
+
+// How many raw round trips a latency is worth; empty when either was not measured.
+std::optional<double> ratio_to(const std::optional<double>& latency,
+                               const std::optional<double>& round_trip) {
+    if (!latency || !round_trip || *round_trip <= 0)
+        return std::nullopt;
+    return *latency / *round_trip;
+}
+
+// One line of the latency table. Latencies are in microseconds and print as milliseconds; for
+// example, a median of 250 prints 0.250.
+void print_latency(const char* operation, const std::optional<double>& latency,
+                   const std::optional<double>& round_trip, const char* goal) {
+    std::optional<double> milliseconds;
+    if (latency)
+        milliseconds = *latency / 1000.0;
+    std::printf("%-34s %11s %9s %24s\n", operation, qPrintable(figure_text(milliseconds, 3, "")),
+                qPrintable(figure_text(ratio_to(latency, round_trip), 1, "x")), goal);
+}
+
+struct goal_check {
+    const char* figure;
+    std::optional<double> measured;
+    double limit;
+    bool limit_allowed; // whether a figure equal to the limit still meets the goal
+    int decimals;
+    const char* unit;
+};
+
+// One line of the goal table. False only when the figure was measured and misses its goal.
+bool print_goal(const goal_check& goal) {
+    const bool met = goal.measured && (goal.limit_allowed ? *goal.measured <= goal.limit
+                                                          : *goal.measured < goal.limit);
+    const QString limit = QLatin1String(goal.limit_allowed ? "<= " : "< ") +
+                          figure_text(goal.limit, goal.decimals, goal.unit);
+    const char* verdict = !goal.measured ? "not measured" : met ? "met" : "missed";
+    std::printf("%-34s %11s %11s %13s\n", goal.figure,
+                qPrintable(figure_text(goal.measured, goal.decimals, goal.unit)),
+                qPrintable(limit), verdict);
+    return met || !goal.measured;
+}
 
 void print_plan(const QString& title, const QString& statement) {
     report += QStringLiteral("\nplan of %1:\n").arg(title);
@@ -282,8 +387,10 @@
         // Resetting the counter makes it count the statements of this one check only.
         bench_fixture->statements = 0;
         bench_fixture->gateway->execute(sp_msg_check_inbox_call({}));
-        report += QStringLiteral("statements per inbox check: %1 (goal: 1 round trip)\n")
-                      .arg(bench_fixture->statements);
+        goal_figures.statements_per_check = bench_fixture->statements;
+        report += QStringLiteral("statements per inbox check: %1 (goal: %2 round trip)\n")
+                      .arg(bench_fixture->statements)
+                      .arg(statements_goal);
 
         const QString user = QString::number(
             superuser()
@@ -309,20 +416,34 @@
                                   "m.user_id = %1 ORDER BY m.msg_date_time DESC, m.msg_id DESC")
                        .arg(user));
 
-        double cpu_share = 0, load_median = 0;
         // Runs the simulated workstations for 30 seconds.
-        two_hundred_workstations(30.0, cpu_share, load_median);
-        report += QStringLiteral("\n200 workstations every 3 s: server CPU %1 % of one core "
-                                 "(goal < 5 %), check median %2 ms\n")
-                      .arg(cpu_share * 100.0, 0, 'f', 2)
-                      .arg(load_median, 0, 'f', 3);
-
-        // Seven send-to-indicator samples; their delays and median go into the report.
-        std::vector<double> delays = send_to_indicator(7);
+        const load_figures load = two_hundred_workstations(30.0);
+        goal_figures.cpu_percent = load.cpu_percent;
+        goal_figures.failed_checks = load.failed;
+        report += QStringLiteral("\n200 workstations every 3 s: server CPU %1 of one core "
+                                 "(goal < %2 %), check median %3 ms\n")
+                      .arg(figure_text(load.cpu_percent, 2, " %"))
+                      .arg(cpu_percent_goal)
+                      .arg(load.check_median_ms, 0, 'f', 3);
+        report += QStringLiteral("%1 checks in %2 s, %3 failed\n")
+                      .arg(load.checks)
+                      .arg(load.elapsed_seconds, 0, 'f', 1)
+                      .arg(load.failed);
+
+        // The delays, their median and the number of silent messages go into the report.
+        const indicator_figures indicator = send_to_indicator(indicator_samples);
+        goal_figures.silent_messages = indicator.silent;
         report += QStringLiteral("send to indicator, polling every 1 s:");
-        for (double delay : delays)
+        for (double delay : indicator.delays_ms)
             report += QStringLiteral(" %1").arg(delay, 0, 'f', 0);
-        report += QStringLiteral(" ms; median %1 ms\n").arg(median(delays), 0, 'f', 0);
+        if (indicator.delays_ms.empty())
+            report += QStringLiteral(" none");
+        else
+            report += QStringLiteral(" ms; median %1 ms").arg(median(indicator.delays_ms), 0, 'f', 0);
+        report += QStringLiteral("; %1 of %2 messages silent after %3 ms\n")
+                      .arg(indicator.silent)
+                      .arg(indicator_samples)
+                      .arg(indicator_wait_ms);
     }
 }
 
@@ -343,20 +464,33 @@
     if (const int status = quillchart::testing::run_benchmarks_on_server(argc, argv, bench_fixture))
         return status;
 
-    // Latencies are in microseconds, so dividing by 1000 prints milliseconds; for example, a
-    // median of 250 prints 0.250.
-    const double round_trip = median(latencies["raw round trip"]);
-    const double check = median(latencies["inbox check"]);
+    const std::optional<double> round_trip = median_latency("raw round trip");
+    const std::optional<double> gateway = median_latency("gateway round trip");
+    const std::optional<double> check = median_latency("inbox check");
     std::printf("\n%-34s %11s %9s %24s\n", "operation", "median ms", "ratio", "goal");
-    std::printf("%-34s %11.3f %8.1fx %24s\n", "raw round trip", round_trip / 1000.0, 1.0, "-");
-    const double gateway = median(latencies["gateway round trip"]);
-    // When there are no raw samples, the ratio prints as 0 instead of dividing by zero.
-    std::printf("%-34s %11.3f %8.1fx %24s\n", "gateway round trip (getdate)", gateway / 1000.0,
-                round_trip > 0 ? gateway / round_trip : 0.0, "-");
-    std::printf("%-34s %11.3f %8.1fx %24s\n", "inbox check (one call)", check / 1000.0,
-                round_trip > 0 ? check / round_trip : 0.0, "< 2x raw");
+    print_latency("raw round trip", round_trip, round_trip, "-");
+    print_latency("gateway round trip (getdate)", gateway, round_trip, "-");
+    print_latency("inbox check (one call)", check, round_trip,
+                  qPrintable(QStringLiteral("< %1x raw").arg(check_ratio_goal)));
 
     // The report appears after the table, once every benchmark has run.
     std::printf("%s", qPrintable(report));
-    return 0;
-}
+
+    // The goals come last. A failed check or a silent message is a miss however good the other
+    // figures are.
+    const goal_check goals[] = {
+        {"statements per inbox check", goal_figures.statements_per_check, statements_goal, true, 0,
+         ""},
+        {"inbox check against raw round trip", ratio_to(check, round_trip), check_ratio_goal, false,
+         2, "x"},
+        {"server CPU of one core under load", goal_figures.cpu_percent, cpu_percent_goal, false, 2,
+         " %"},
+        {"failed checks under load", goal_figures.failed_checks, 0.0, true, 0, ""},
+        {"messages without an indicator", goal_figures.silent_messages, 0.0, true, 0, ""},
+    };
+    std::printf("\n%-34s %11s %11s %13s\n", "figure", "measured", "goal", "verdict");
+    bool none_missed = true;
+    for (const goal_check& goal : goals)
+        none_missed = print_goal(goal) && none_missed;
+    return none_missed ? 0 : goal_missed_status;
+}
